BaseTypeTable takes some malformed type names for base types. "STRING(20)[5]" is accepted as a plain STRING with a 20-character size, and "U INT" or "STRING(2 0)" pass because their blanks are squeezed out first. A user symbol with such a typo silently gets a datatype nobody meant.

Names with text after the string size, or with white space inside a word or number, should be refused by `ensure_datatype` and by `contains` on raw names. `normalize_name` should leave "STRING(20)[5]" whole, and `make_datatype` should refuse it for string ids. Harmless blanks, as in "STRING ( 20 )", must keep working.

The table answers one question for user symbols: does this text name a base type, and if so, which record belongs to it. At present it answers yes to some texts that are not type names at all. Two separate steps lose the information that would expose the mistake, and both run before the binary search, so the search itself has no chance to refuse.

The first step is the cut in `normalize_name`. It finds STRING, then the first "(" after it, and only asks whether some ")" follows anywhere. If one does, `text.resize(open)` drops everything from the parenthesis on, including whatever comes after the closing one. The comment there says so openly. The cut is right for a size, but it also throws away text that is no part of a size.

Take "STRING(20)[5]", which looks like an attempt at an array. Today the stripped text is the same, `open` is 6, a ")" is found at position 9, and the key becomes "STRING". That is an entry, so `ensure_datatype` goes on to build a record. `string_type_length` is documented to read the text between the parentheses, so it most likely yields 20 and the record gets 21 bytes under the name "STRING(20)[5]". The symbol then has the size of a single string.

The second step is the removal of white space. `ensure_datatype` strips the name into `n` and derives the key from `n`, so the places where blanks stood are gone by then. "U INT" becomes "UINT" and is found. "STRING(2 0)" becomes "STRING(20)" and gets the size 20. "D INT" becomes "DINT", which is a different type from the INT the writer may have meant. `contains` has the same flaw for names that are not yet normalised, because it also goes through `normalize_name`.

Stripping as such has to stay. "STRING (20)" must still normalise to "STRING", and "STRING ( 20 )" is a reasonable way to write the type. The distinction I need is between white space that separates tokens and white space that splits one. Blanks beside a parenthesis, or at either end of the name, are harmless. A blank with a letter, digit or underscore on both sides joins two words when it is removed, and that is the case to refuse.

So I add a small file-local scan, `has_split_word`, which remembers whether the last visible character was a word character and whether white space has been seen since. On "U INT" it sees U, then a gap, then I, and returns true. On "STRING ( 20 )" the character after the first gap is "(", the one before the second gap is "(" as well, and the last gap is followed by ")", so it returns false. Underscore counts as a word character because DATE_AND_TIME is a type name.

I considered making `normalize_name` return an empty text for a split word. I decide against it, because the function is documented as giving the name without white space, and UserSymbolManager passes its result straight on as its own normalised type name. An empty answer there would be a surprise. Instead a file-local `lookup_key` wraps it: it gives an empty key for a split word and the normalised name otherwise. Both `contains` and `ensure_datatype` already treat an empty key as not found, so no new failure path is needed.

In `ensure_datatype` the key must now come from `name` and not from `n`, since only the original text still has its blanks. That is safe for well-formed names, because `normalize_name` strips white space itself and gives the same key for either text. The record name stays `n`, so "STRING (20)" is still stored as "STRING(20)" and lookups by the stored form keep working.

For the trailing text I do change `normalize_name`, because there the cut itself is wrong. The header describes it as cutting STRING(n) and WSTRING(n), and "STRING(20)[5]" is neither. The new condition is that the first ")" after `open` is the last character of the stripped text. In "STRING(20)[5]" that ")" is at position 9 and the length is 13, so the text stays whole and finds no entry, just as "STRING(20" already does. In "WSTRING ( 100 )" the stripped text is "WSTRING(100)", its ")" is last, and the result is still "WSTRING".

Requiring the first ")" to be last, and not just any final ")", also covers "STRING(20)(30)" and "STRING(20)STRING(30)". A check of the last character alone would let both through. As a side effect "STRING((20))" now stays whole too. Its size "(20" should never have parsed as a number anyway, so `ensure_datatype` probably refuses it already, but `contains` stops saying yes to it.

`make_datatype` is public and static, so it can be called with a name and a string id without passing through the lookup. If I fixed only the lookup, "STRING(20)[5]" with the STRING id would still produce an entry there. I therefore apply the same check before `string_type_length` is asked, on a stripped copy so that a blank after the parenthesis does no harm. A name without "(" skips the check and keeps its default length. I do not repeat the split-word scan here, because the length parser is documented to accept digits only, so "2 0" in a raw name should already fail.

The helper for the parenthesis takes the position of "(" as an argument because its two callers find that position differently. `normalize_name` looks after the STRING it found, while `make_datatype` looks from the start of the name. I also give `remove_whitespace` and the new scan one shared `is_space` test. If the two ever disagreed about what white space is, the scan could miss a character that the stripping then removes.

The compatibility cost is deliberate: a user symbol configured as "U INT" or "STRING(20)[5]" resolves today and will be refused. I think that is the better outcome, since in the second case the size is wrong for what was written. Names such as "POINTER TO INT" were never found after stripping and remain refused. `contains` with `normalized` set to true still compares the text as it stands. A caller that normalises "U INT" first and then asks with that flag still gets a yes, because the blank is gone from the text it passes.

Tests should pin both directions. `ensure_datatype` and `contains` with `normalized` false should refuse "STRING(20)[5]", "STRING(20)x", "WSTRING(10)(5)", "U INT" and "STRING(2 0)". They should accept " INT ", "STRING ( 20 )" and "STRING(20) " with its trailing blank. `normalize_name("STRING(20)[5]")` should return its argument, and `make_datatype` with the STRING id should give no entry for that name while "STRING(20)" still has 21 bytes. The existing expectations for "STRING (20)", "WSTRING(10)" and "STRING(20" hold under the new condition.

@@ -2,8 +2,10 @@
  * Keeps a list of base type names mapped to datatype ids and turns a requested name into a
  * datatype record stored in a runtime. A request is stripped of white space and cut to its
  * STRING/WSTRING stem for lookup, found by binary search, built by make_datatype and stored under
- * the stripped name. The runtime comes from the source callback on every call, or else from a
- * pinned runtime of the table's own, created once on first use.
+ * the stripped name. White space inside a word ("U INT") and text after a string size
+ * ("STRING(20)[5]") make a request malformed: it names no base type. The runtime comes from the
+ * source callback on every call, or else from a pinned runtime of the table's own, created once
+ * on first use.
  */
 #include "device/symbols/types/BaseTypeTable.h"
 
@@ -15,6 +17,59 @@
 #include <cctype>
 
 namespace ZuvoOxa {
+
+namespace {
+
+// The one test of white space, shared by the stripping and by has_split_word.
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a type name or of a string size.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether white space stands between two word characters, as in "U INT" or "STRING(2 0)".
+// Stripping such a text joins two words, and the result may be a base type nobody wrote.
+// White space at the ends or beside a parenthesis, as in "STRING ( 20 )", splits nothing.
+bool has_split_word(const std::string& text)
+{
+    bool afterWord = false; // the last character that is not white space is a word character
+    bool gap = false;       // white space has followed that character
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        const bool word = is_word_char(c);
+        if (gap && afterWord && word) {
+            return true;
+        }
+        afterWord = word;
+        gap = false;
+    }
+    return false;
+}
+
+// Whether the first ")" after the "(" at position open is the last character of the text. The
+// text is stripped of white space. False for "STRING(20", "STRING(20)[5]" and "STRING(20)(30)".
+bool ends_with_parentheses(const std::string& text, std::size_t open)
+{
+    const std::size_t close = text.find(')', open);
+    return close != std::string::npos && close + 1 == text.size();
+}
+
+// The key a requested name is looked up under; empty when white space splits a word of it. Takes
+// the name as given, since a stripped name no longer shows where white space stood.
+std::string lookup_key(const std::string& name)
+{
+    return has_split_word(name) ? std::string() : BaseTypeTable::normalize_name(name);
+}
+
+} // namespace
 
 // The entries are sorted because find relies on lower_bound. Several names may share an id, e.g.
 // INT16 and INT both map to 2.
@@ -41,7 +96,7 @@
 
 std::string BaseTypeTable::remove_whitespace(std::string text)
 {
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    std::erase_if(text, is_space);
     return text;
 }
 
@@ -65,9 +120,9 @@
         return text;
     }
     const std::size_t open = text.find('(', string);
-    // Only a complete "(...)" is cut, and everything from "(" on goes, text after ")" too.
-    // "WSTRING ( 100 )" gives "WSTRING", while "STRING(80" stays whole and then finds no entry.
-    if (open == std::string::npos || text.find(')', open) == std::string::npos) {
+    // Only a complete "(...)" that ends the text is cut. "WSTRING ( 100 )" gives "WSTRING", while
+    // "STRING(80" and "STRING(20)[5]" stay whole and then find no entry.
+    if (open == std::string::npos || !ends_with_parentheses(text, open)) {
         return text;
     }
     text.resize(open);
@@ -84,8 +139,9 @@
 
 bool BaseTypeTable::contains(const std::string& name, bool normalized) const
 {
-    const std::string key = normalized ? name : normalize_name(name);
-    // An empty key, such as a name made only of white space, is never found.
+    const std::string key = normalized ? name : lookup_key(name);
+    // An empty key is never found; a name made only of white space has one, and so has a name
+    // with a split word.
     return !key.empty() && find(key) != nullptr;
 }
 
@@ -101,6 +157,13 @@
     // Example: STRING(80) gives 81 bytes and WSTRING(10) gives 22; other ids take their size from
     // datatype_id_size, e.g. 2 bytes for id 2.
     if (id == DatatypeIdValue::String || id == DatatypeIdValue::WString) {
+        // string_type_length reads the text between the parentheses; text after them is refused
+        // here, so that STRING(20)[5] does not pass for a STRING(20).
+        const std::string text = remove_whitespace(name);
+        const std::size_t open = text.find('(');
+        if (open != std::string::npos && !ends_with_parentheses(text, open)) {
+            return std::nullopt;
+        }
         const std::optional<std::uint32_t> length = string_type_length(name);
         if (!length) {
             return std::nullopt;
@@ -131,7 +194,8 @@
     // The record is keyed on the stripped name n, not on the cut key, so STRING(20) and STRING(40)
     // become two entries although both are looked up as STRING.
     const std::string n = remove_whitespace(name);
-    const std::string key = normalize_name(n);
+    // The key comes from the name as given and not from n, so that "U INT" is not taken for UINT.
+    const std::string key = lookup_key(name);
     const BaseTypeName* entry = key.empty() ? nullptr : find(key);
     if (entry == nullptr) {
         return false;
